Warps should settle their input before they commit to an output.

Today, the affine warp on an image pair creates an empty output even when it then refuses the input. The caller is left holding an image in the wrong format, and a later valid warp into it is refused as well. An empty output should still be empty whenever that call returns an error.

`warp_perspective` picks its converter by input size alone and throws if the VPP fails. It should try the tensor-unit conversion before giving up, and should allocate its output only once the input is ready.

There are two places where a warp commits to something too early. The image-pair form of `Tqcv::warp` prepares its output before anyone has looked at the input's format. `warp_perspective` commits to one converter from the input's dimensions, and it allocates its output before it knows whether the input can be converted at all. In both cases the state of the input should be settled first.

I start with the affine pair form. It calls `prepare_output` with `OutputRule::kWarp` and then hands both descriptors to the array form. That rule creates a new output in the input's format, while an output that is already created is used unchanged. Only afterwards does the array form test `rgb_planar` on the input and return `KOVA_ERR_IMAGE_UNSUPPORTED`.

Take a 640x480 `FORMAT_NV12` input and an empty `TQImage` as output. Under the present lines the call returns `KOVA_ERR_IMAGE_UNSUPPORTED`, which is right, but the output is now a created 640x480 NV12 image. If the caller converts the input to `FORMAT_BGR_PLANAR` and calls again with the same output, the rule leaves that output alone. The array form then finds that `output[i].image_format` differs from `input[i].image_format` and refuses a perfectly valid request. The first failure has poisoned the second call.

The first half of the remedy is to run the format test in the pair form before `prepare_output`. I do not want two copies of the test and its message, so it moves into a small function, `check_affine_input`, which returns 0 or the logged refusal. The array form calls it for each image in the same position as before, so the order of its checks, the message and the status stay the same. In the pair form a refused input returns before the array form is reached, so the message is still logged once.

The format test alone is not enough, because the library can still refuse the call after the output has been made. A planar image in a data type that the library does not warp is probably such a case, since its header names only 1N byte and float. The pair form therefore remembers whether the output was empty on entry. If the warp returns a non-zero status and the output was created here, it assigns an empty `TQImage` to it, which releases what was just made.

I considered two other ways to do this. Calling `destroy()` on the output would also release it, but it is documented to throw, and a function that reports by status should not gain a new exception on its failure path. Building the output in a local image and moving it over on success would work too, but it replaces the caller's object state on the successful path, including its time stamps. Clearing only after a failure leaves the successful path exactly as it is today.

An output that the caller created beforehand must not be cleared. It may hold memory that the caller allocated or attached, and a failed call has no business dropping it. That is why the flag is read from `output.is_created()` before `prepare_output` runs; read afterwards, it could not tell the two cases apart.

Now the perspective warp. When the input's format or data type differs from the requested one, the code computes `vpp_fits` from `input.width() % 16 == 0 && input.height() % 2 == 0`, runs exactly one of `vpp_convert_format` and `convert_format`, and throws `KovaTQImageError("tqcv api fail")` on any non-zero status. The size test says nothing about the input's format or data type, nor about any other limit of the VPP. The platform header has a dedicated status for requests that the image unit cannot do and says that callers fall back, yet nothing falls back here.

The effect is that success can depend on dimensions that have nothing to do with the real obstacle. Suppose an input is in a layout that the VPP refuses but the tensor unit converts. At 1000x500, 1000 leaves 8 over when divided by 16, so `convert_format` runs and the warp goes ahead. At 1920x1080 both tests pass, `vpp_convert_format` returns its failure status of 4009, and the call throws. With the new lines the 1920x1080 input gets a warning in the log, goes on to `convert_format` and is warped like the smaller one.

I keep the VPP as the first choice whenever the size fits, so an input that converts there today gets the same conversion as before. The fallback covers any non-zero status and not one particular code, because `vpp_convert_format` reports only 0 or 4009 and the library's finer status does not reach this function. If the tensor unit fails too, or is the only converter tried, the error text and the exception are the ones in use now. The `ret` in that text is then the tensor unit's status, and the VPP's status appears in the warning before it.

The second attempt can write into the same image as the first. Both converters take an existing output and work in its format, and a successful tensor-unit conversion should overwrite every plane, so nothing from a partial VPP attempt should survive. The conversion moves into a free function, `convert_for_warp`, in the unnamed namespace. It needs only the facade's public converters and the handle, so no declaration in the class has to change.

Allocation order is the last piece. `warp_perspective` builds `output` right after its argument checks, so device memory for the result is taken even if the conversion then fails. I move that construction to just before the library call. The output's arguments are the same, and the checks on format, data type and size still come first. One consequence is that, when both the conversion and the output allocation would fail, the conversion's exception is now the one the caller sees. Both are `KovaTQImageError`, so a handler for that class keeps working.

The image-returning affine form needs no change, because it discards its local output when it throws. The array form keeps its contract of never making outputs, and calls with an `input_num` of 0 or null matrices still return 4007, since that test stands ahead of everything touched here.

A test for the pair form should warp an NV12 image into an empty output, expect the unsupported status and check `output.is_created()` is false. It should then warp a BGR planar image into that same output and expect 0. A companion case should pass a created output of the wrong format and check that it is still created after the refusal. For the perspective warp, the useful case is an input whose width is a multiple of 16 and whose height is even, in a format that the VPP refuses and `convert_format` accepts. Which format that is still has to be checked against the platform's documentation of the VPP's limits.

@@ -1,4 +1,4 @@
-// Affine and perspective warps.
+// Affine and perspective warps. Each one checks or converts its input before it makes an output.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +19,37 @@
 // True only for the two planar RGB orders, the one layout the warps here accept.
 bool rgb_planar(tq_image_format_ext format) { return format == FORMAT_RGB_PLANAR || format == FORMAT_BGR_PLANAR; }
 
+// 0 for an input in a format the affine warp takes, else the status of the logged refusal.
+int check_affine_input(const tq_image& input) {
+    if (rgb_planar(input.image_format)) {
+        return 0;
+    }
+    SPDLOG_ERROR("Only support image format FORMAT_BGR_PLANAR or FORMAT_RGB_PLANAR. Please convert it first.");
+    return KOVA_ERR_IMAGE_UNSUPPORTED;
+}
+
+// A copy of `input` at its own size in the given format and data type, for the perspective warp.
+// Throws KovaTQImageError when the tensor unit cannot make it either.
+TQImage convert_for_warp(Tqcv& tqcv, Handle& handle, TQImage& input, tq_image_format_ext format,
+                         tq_image_data_format_ext dtype) {
+    TQImage converted(handle, input.height(), input.width(), format, dtype);
+    // The VPP is tried only when the width is a multiple of 16 and the height is even. A 1920x1080
+    // input qualifies; a 1000x500 input leaves 8 over and goes straight to convert_format.
+    if (input.width() % 16 == 0 && input.height() % 2 == 0) {
+        const int ret = tqcv.vpp_convert_format(input, converted);
+        if (ret == 0) {
+            return converted;
+        }
+        // A fitting size does not mean that the VPP takes the input's format and data type.
+        SPDLOG_WARN("warp_perspective: the VPP conversion failed, ret {}; trying the tensor unit.", ret);
+    }
+    if (const int ret = tqcv.convert_format(input, converted)) {
+        SPDLOG_ERROR("warp_perspective error: converting the input failed, ret {}", ret);
+        throw KovaTQImageError("tqcv api fail");
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Checks every image before doing any work, so one bad image leaves all outputs untouched. Each
@@ -31,9 +62,8 @@
         return KOVA_ERR_IMAGE_PARAM;
     }
     for (int i = 0; i < input_num; ++i) {
-        if (!rgb_planar(input[i].image_format)) {
-            SPDLOG_ERROR("Only support image format FORMAT_BGR_PLANAR or FORMAT_RGB_PLANAR. Please convert it first.");
-            return KOVA_ERR_IMAGE_UNSUPPORTED;
+        if (const int ret = check_affine_input(input[i])) {
+            return ret;
         }
         // The warp writes into the output's planes as they are; another layout would be misread.
         if (!descriptor_created(output[i]) || output[i].image_format != input[i].image_format ||
@@ -68,10 +98,21 @@
 
 int Tqcv::warp(TQImage& input, TQImage& output, const AffineMatrix& matrix, int use_bilinear,
                bool similar_to_opencv) {
+    // Refused here, before prepare_output() would create a new output in the input's format.
+    if (const int ret = check_affine_input(input.data())) {
+        return ret;
+    }
+    const bool output_is_new = !output.is_created();
     // The warp keeps the input's size, so the output is prepared at input.width() by
     // input.height().
     tqcv_support::prepare_output(handle_, input.data(), output, input.width(), input.height(), OutputRule::kWarp);
-    return warp(&input.data(), &output.data(), &matrix, use_bilinear, similar_to_opencv, 1);
+    const int ret = warp(&input.data(), &output.data(), &matrix, use_bilinear, similar_to_opencv, 1);
+    // An output made here is emptied again after a failure: a later warp would take it for the
+    // caller's own image and use it unchanged.
+    if (ret != 0 && output_is_new) {
+        output = TQImage();
+    }
+    return ret;
 }
 
 TQImage Tqcv::warp(TQImage& input, const AffineMatrix& matrix, int use_bilinear, bool similar_to_opencv) {
@@ -82,7 +123,8 @@
                                tq_image_format_ext format, tq_image_data_format_ext dtype, int use_bilinear) {
     // Unlike the affine form, this one throws KovaTQImageError on failure instead of returning a
     // status. It creates its own output at output_width by output_height in the requested format
-    // and data type.
+    // and data type, but only after the arguments are checked and the input is in that format and
+    // data type too.
     if (!rgb_planar(format)) {
         SPDLOG_ERROR("Output Format Error, Only support FORMAT_BGR_PLANAR and FORMAT_RGB_PLANAR!");
         throw KovaTQImageError("not supported");
@@ -95,7 +137,6 @@
         SPDLOG_ERROR("warp_perspective error: invalid output size {}x{}!", output_width, output_height);
         throw KovaTQImageError("invalid argument");
     }
-    TQImage output(handle_, output_height, output_width, format, dtype);
     const auto& [p0, p1, p2, p3] = coordinate;
     // The four x values come first, then the four y values: points (0,0), (100,0), (0,50),
     // (100,50) become {0,100,0,100,0,0,50,50}.
@@ -107,17 +148,11 @@
     TQImage converted;
     TQImage* source = &input;
     if (input.format() != format || input.dtype() != dtype) {
-        converted = TQImage(handle_, input.height(), input.width(), format, dtype);
-        // The VPP path is taken only when the width is a multiple of 16 and the height is even. A
-        // 1920x1080 input qualifies; a 1000x500 input leaves 8 over and uses convert_format.
-        const bool vpp_fits = input.width() % 16 == 0 && input.height() % 2 == 0;
-        const int ret = vpp_fits ? vpp_convert_format(input, converted) : convert_format(input, converted);
-        if (ret) {
-            SPDLOG_ERROR("warp_perspective error: converting the input failed, ret {}", ret);
-            throw KovaTQImageError("tqcv api fail");
-        }
+        converted = convert_for_warp(*this, handle_, input, format, dtype);
         source = &converted;
     }
+    // Allocated last, so an input that cannot be converted costs no output memory.
+    TQImage output(handle_, output_height, output_width, format, dtype);
     if (int ret = tqcv_image_warp_perspective_with_coordinate(raw(), 1, &request, &source->data(), &output.data(),
                                                               use_bilinear)) {
         SPDLOG_ERROR("tqcv_image_warp_perspective_with_coordinate err={}", ret);
